The HUD preview, hud.png, draws the HUD once, with three of five player health segments and eleven of fifteen boss segments. The last slots of both bars are therefore always empty, and nobody can see from the sheet whether a full bar still fits its frame. A nearly empty bar, with only the first segment left, is missing too. Please have the same sheet also show the HUD with both bars full and with a single segment in each, below the present one. The HUD at the top should stay exactly as it is, and the sheet should keep its name and size.

HudSheet paints one Backdrop of kScreenWidth by kScreenHeight, 640 by 480, and draws the HUD along its top edge. How much of each bar is filled comes from two constants, kPlayerHealthShown at 3 and kBossBarsShown at 11. Their comments say that the totals are 5 and 15, and that the player's value is chosen so that empty slots show too. That is a sensible single choice, but it is the only state that anyone looking at the sheet can judge.

What goes unseen is the right end of each bar. Player segment i starts at 0.11 + 0.024·i, so the third one ends at 0.182 of the width, while the fifth would end at 0.23, inside a frame that ends at 0.25. The eleventh boss segment ends at about 0.815, and the fifteenth would end at 0.98, close to the right edge of the screen. Whether those last segments line up with the slots painted in the frame pictures is exactly what a preview should reveal, and today the sheet cannot answer it.

The cheapest idea is to raise the constants to 5 and 15, but then the empty slots disappear from the sheet, and the comment shows that they are wanted. The opposite extreme is a separate PNG for each state. The declaration of WriteInterfacePreviews names six files, and I do not want to add to that set for something that fits on a sheet that already exists. The HUD takes only an eighth of the screen height, so there is plenty of backdrop below it for more copies.

I therefore want the drawing to depend on a small record that holds the top edge as a screen fraction, the number of player segments and the number of boss segments. HudSheet then goes through a table of three such records: 3 and 11 at top 0, both bars full at 0.25, and one segment in each at 0.5. The drawing itself moves into DrawHud, which takes the four pictures and one record. The two totals become named constants, kPlayerHealthSlots and kBossBarSlots, so the full state refers to them instead of repeating bare numbers.

The copy at the top must come out exactly as it does now. Its vertical positions become sums such as state.top + 0.025f, and with a top of 0 each sum is the same float as the literal it replaces. The horizontal expressions are unchanged, and so is the order: player frame, player segments, boss frame, boss segments. The blend mode is still Alpha throughout. The other two copies are drawn lower down and do not reach the first one, so its pixels have no reason to change.

Take the fifth player segment as an example. It runs from 0.206 to 0.23 of the width, which on a 640-wide screen scaled by 639 is roughly x 131.6 to 147. At present the loop stops after i = 2, so that slot is empty wherever the HUD appears. With the table, the second copy runs i up to 4 and fills it, in rows 132 to 158. The fifteenth boss segment, roughly x 599.8 to 626.2, is filled in the same rows.

The copies must not overlap. A HUD is 0.125 high, and DrawSprite scales vertical fractions by 479. The first copy therefore covers rows 0 to 59, the second goes from 119.75 to 179.625 and covers rows 120 to 179, and the third covers rows 240 to 299. That leaves 60 rows of bare backdrop between neighbouring copies, so each one reads as a separate HUD.

One small inexactness comes with quarter fractions. A top of 0.25 lands at 119.75 rather than on a whole pixel, so the lower copies are sampled at a slightly different vertical phase from the top one. The bar in the third copy even covers 26 rows instead of 27. I accept this, because the lower copies are there to show how the segments fit the slots horizontally, and the top copy remains the faithful one. Whole-pixel offsets would have to be divided by 479 and multiplied back, and a rounding error there could make the ceil in DrawSprite skip a row.

Nothing changes for callers. WriteInterfacePreviews keeps its signature, the sheet is still written as hud.png at the same size, and the new copies need no pictures beyond the four that HudSheet already uses. The only visible difference is the additional content below the top HUD. The overview comment at the head of the file should mention the repetition, since it says that the sheets show pictures as the game would place them, and that holds only for the top copy.

A test could decode hud.png and check that it is still 640 by 480. It could then compare a pixel inside the fifth player slot of the second copy with the same slot in the third copy, provided that the segment picture is opaque there and clearly differs in colour from the frame. The rows of the top copy are worth pinning against the present output, because that is the part that must not move.

@@ -4,6 +4,8 @@
  * first request and caches them by name. Each sheet function paints a backdrop or checkerboard
  * Screen and draws pictures onto it with DrawSprite, which copies the renderer's placement,
  * wrapped bilinear sampling and two blend modes. It then hands the Screen to the writer.
+ * The HUD sheet has the HUD in its place at the top and repeats it further down with its bars
+ * filled to other levels.
  * WriteInterfacePreviews decodes every listed picture before writing any sheet, then writes the
  * sheets in a fixed order and stops at the first failure, with the message in the shared error
  * string.
@@ -26,8 +28,8 @@
 
 constexpr int kScreenWidth = 640;  // the game's smallest sensible mode, 4:3
 constexpr int kScreenHeight = 480;
-constexpr int kPlayerHealthShown = 3;  // of 5, so that empty slots show too
-constexpr int kBossBarsShown = 11;     // of 15
+constexpr int kPlayerHealthSlots = 5;  // segments in the player's full bar
+constexpr int kBossBarSlots = 15;      // segments in the boss's full bar
 constexpr uint32_t kBackdropSeed = 77;
 // At d2 16 a lamp would add exp(−16) × 0.5, about 5.6e-8, so the exponential is skipped there.
 constexpr float kLampReach = 16.0f;  // squared lamp radii beyond which a lamp's light is nil
@@ -45,6 +47,20 @@
     Screen(int w, int h, const Rgba& fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
     // Row-major with no bounds check; callers keep x and y inside the screen.
     Rgba& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// One HUD on the HUD sheet: where it lies and how far its two bars are filled.
+struct HudState {
+    float top;   // screen fraction of its upper edge; the game draws it at 0
+    int health;  // player segments drawn, of kPlayerHealthSlots
+    int bars;    // boss segments drawn, of kBossBarSlots
+};
+
+// A HUD is 0.125 high, so tops a quarter apart leave bare backdrop between the copies.
+constexpr HudState kHudStates[] = {
+    {0.0f, 3, 11},                               // partly filled, so that empty slots show too
+    {0.25f, kPlayerHealthSlots, kBossBarSlots},  // full, so that the last slots are seen filled
+    {0.5f, 1, 1},                                // the first segment of each bar alone
 };
 
 Rgba Texel(const Picture& picture, int x, int y)
@@ -109,6 +125,28 @@
     }
 }
 
+// The player's and the boss's frames with their segments, moved down by the state's top.
+void DrawHud(Screen& screen, const Picture& frame, const Picture& segment, const Picture& bossFrame,
+             const Picture& bossSegment, const HudState& state)
+{
+    // With top 0 these are the game's own screen fractions: frames y 0–0.125, segments 0.025–0.08.
+    const float frameBottom = state.top + 0.125f;
+    const float barTop = state.top + 0.025f;
+    const float barBottom = state.top + 0.08f;
+    DrawSprite(screen, frame, 0.0f, state.top, 0.25f, frameBottom, Blend::Alpha);
+    for (int i = 0; i < state.health; ++i) {
+        // Segment i starts at 0.11 + 0.024·i, so the fifth starts at 0.206 and ends at 0.23.
+        const float x = static_cast<float>(0.11 + 0.024 * i);
+        DrawSprite(screen, segment, x, barTop, x + 0.024f, barBottom, Blend::Alpha);
+    }
+    DrawSprite(screen, bossFrame, 0.25f, state.top, 1.0f, frameBottom, Blend::Alpha);
+    for (int i = 0; i < state.bars; ++i) {
+        // The fifteenth boss segment starts at 0.36 + 14 × 0.0413333, about 0.939, and ends at 0.98.
+        const float x = static_cast<float>(0.36 + 0.04133333333333333 * i);
+        DrawSprite(screen, bossSegment, x, barTop, x + 0.04133333333333333f, barBottom, Blend::Alpha);
+    }
+}
+
 // A stand-in for the scenery far below: dark plates in a grid with grime and a few teal lights.
 Screen Backdrop(int width, int height, float brightness)
 {
@@ -231,18 +269,9 @@
     const Picture* bossSegment = writer.Get("barra_boss.tga");
     if (!frame || !segment || !bossFrame || !bossSegment) return false;
     Screen screen = Backdrop(kScreenWidth, kScreenHeight, 1.0f);
-    // The frame covers the same screen fractions as in the game: x 0–0.25, y 0–0.125.
-    DrawSprite(screen, *frame, 0.0f, 0.0f, 0.25f, 0.125f, Blend::Alpha);
-    for (int i = 0; i < kPlayerHealthShown; ++i) {
-        // Segment i starts at 0.11 + 0.024·i, so the third starts at 0.158.
-        const float x = static_cast<float>(0.11 + 0.024 * i);
-        DrawSprite(screen, *segment, x, 0.025f, x + 0.024f, 0.08f, Blend::Alpha);
-    }
-    DrawSprite(screen, *bossFrame, 0.25f, 0.0f, 1.0f, 0.125f, Blend::Alpha);
-    for (int i = 0; i < kBossBarsShown; ++i) {
-        // The eleventh boss segment starts at 0.36 + 10 × 0.0413333, about 0.773.
-        const float x = static_cast<float>(0.36 + 0.04133333333333333 * i);
-        DrawSprite(screen, *bossSegment, x, 0.025f, x + 0.04133333333333333f, 0.08f, Blend::Alpha);
+    // The first state is the HUD where the game has it; the others lie below it for comparison.
+    for (const HudState& state : kHudStates) {
+        DrawHud(screen, *frame, *segment, *bossFrame, *bossSegment, state);
     }
     return writer.Write("hud.png", screen);
 }
